The progress tracker tests compare the events raised by a time update, but say little about the position the tracker keeps afterwards. The backward jitter and re-entrant seek tests look only at the absolute time, so a wrong break, ad or logical time would go unnoticed. Please have these two tests check the complete position, and cover it along with the content time on both sides of each ad and break boundary. Also cover playback that continues from a forced time. Later updates are compared with this position, so errors in it matter. The tracker's behaviour must stay unchanged.

The tracker has two results after each time update: the events it raises and the position it keeps. The position is the optional `Position` returned by `previousPosition()`, which holds the absolute time, the break, the ad and the logical time. The next time is compared with it, so a wrong field there may stay silent now and produce a wrong event several updates later.

The jitter test is the clearest example of the gap. It compares `tracker.previousPosition()->absoluteTime` with the value saved in `before`, and turns that into a boolean. For the step from 84 to 79.0, that check passes as soon as the absolute time differs from 84. A position with a null `ad`, the wrong `adSequence` or a logical time measured from the wrong origin would satisfy it equally well.

The re-entrant seek test has the same limitation. An observer seeks to 30 while the update to 20 is being announced, and the test finishes by checking `tracker.absoluteTime()`. That is the time last set, not the position the comparison logic works from. If the queued update set the time but kept the position of ad 0-0, the final check would not notice.

I want the whole position in one comparison, and the file already has a convention for this. `Recorder` turns an event into a short line so that an expectation is readable text. I give it a `position()` method that does the same for the kept position: the absolute time, the begin time of the break if there is one, the id of the ad if there is one, and the logical time. With no position at all it returns "none".

The alternative is four separate expectations per step, on `absoluteTime`, `adSequence`, `ad` and `logicalTime`. That needs null checks before each dereference and makes a table of steps awkward. Comparing a single string covers the same fields, and a failure prints the complete actual and expected positions side by side. The cost is that times are compared to two decimals, which is enough for the quarter-second and tenth-second values used here.

I render the break and the ad independently rather than choosing between "in an ad" and "in content". If the tracker kept a break after leaving its last ad, the line would contain a break without an ad, and the comparison would fail. The break is identified by its begin time because `SKYLVelaAdSequence` has no id of its own, and the two breaks of this timeline begin at different times, 20 and 65.

The boundary test plays one tracker forward through ten times: a quarter second before each boundary, then the boundary itself. Ads occupy half-open intervals, so 29.75 is still in ad 0-0 with logical time 9.75, and 30 is already in ad 0-1 with logical time 0. At 35 the break is over, and the position has neither a break nor an ad.

The logical time outside ads is the absolute time less the ads that have ended. At 35, 15 seconds of ads have ended, so the line reads "35.00 @20.00". At 64.75 it reads "64.75 @49.75", and at 80, when all 30 seconds of ads are behind, "80.00 @50.00". These values follow from the durations 10, 5 and 15, so the table can be verified by hand.

I check the content time in the same table, because it is easily confused with the logical time. Inside an ad the logical time counts from the start of that ad, while the content time stays at the last position outside ads. At 79.75 the logical time is 14.75 and the content time is still 49.75. Having both in one row pins down that difference. Before the first update, the position is absent and the content time is negative infinity, as the tracker's header specifies.

For the jitter cases, each row gains the expected line. The step from 84 to 79.1 is dropped, so the position must still read "84.00 @54.00", since 30 seconds of ads end at or before 84. The step from 84 to 79.0 is processed and must give "79.00 break 65.00 ad 1-0 @14.00". At present the second step passes with only the knowledge that the time is no longer 84. The third case, from 70 to 69.5, is dropped inside an ad and must keep "70.00 break 65.00 ad 1-0 @5.00".

The existing boolean checks stay in that loop. They state directly whether a step is processed, and the new line states where the tracker is as a result. If only the line fails, the filter decided correctly and the stored position is wrong, so keeping both narrows down the fault.

Forcing a time deserves its own test, because it moves the position without announcing a transition. From content at 10, forcing 25 should raise only the progress event at 5 seconds into ad 0-0. The useful question is what happens next: the update to 30 must close ad 0-0 and open ad 0-1, although no `EnterAd 0-0` was ever raised. That shows that the forced position is the one later updates are compared with.

The same test then leaves the break at 35, forces 70 from content and calls `didResumeVideoDuringAdBreak()`. Because the last event is a progress event, the call closes ad 1-0 and its sequence, and the position must be "none" afterwards. This exercises a force into each of the two breaks from content. It also checks that the content time remains 10 while the forced position is inside the first break.

I leave the kept position during rewinding and suspended progress out of these expectations. The header describes the position as that of the last update taken in, but how those two modes store it still has to be checked in the tracker, and I do not want a test to guess. Nothing outside the tests changes, and `position()` only reads from the tracker, so calling it between steps cannot affect the recorded events.

@@ -3,7 +3,9 @@
  * breaks, and the tracker raises ordered events for entering and leaving sequences and ads,
  * reports ad progress, and keeps a content time that stands still inside ads. A Recorder
  * subscribes to the tracker's event stream, turns each event into a short line, and returns only
- * the lines raised by one time update. Each test builds its own tracker on the same timeline. Most
+ * the lines raised by one time update. It also renders the position the tracker keeps between
+ * updates as one line, so that a test can compare the time, break, ad and logical time together.
+ * Each test builds its own tracker, nearly always on the same timeline. Most
  * tests set a playback rate of 1 before moving time; one switches to a negative rate to rewind.
  */
 #include "tracking/SKYLVelaProgressTracker.h"
@@ -37,6 +39,16 @@
   // std::exchange hands back the collected lines and leaves an empty buffer, so the next step
   // starts clean.
   Events take() { return std::exchange(events_, {}); }
+  // The position kept by the tracker as "time[ break begin][ ad adId] @logicalTime", or "none".
+  // The break and the ad are rendered independently, so a break kept without its ad shows.
+  std::string position() const {
+    const auto& p = tracker_.previousPosition();
+    if (!p) return "none";
+    std::string line = fmt::format("{:.2f}", p->absoluteTime.seconds());
+    if (p->adSequence) line += fmt::format(" break {:.2f}", p->adSequence->beginTime().seconds());
+    if (p->ad) line += " ad " + p->ad->adId();
+    return line + fmt::format(" @{:.2f}", p->logicalTime.seconds());
+  }
 
  private:
   // Each optional part is appended only when present, and an unset skippedAd counts as not
@@ -79,6 +91,40 @@
   EXPECT_EQ(events.at(70), (Events{"EnterAdSequence", "EnterAd 1-0", "AdProgress 1-0 @5.00"}));
 }
 
+// Plays up to each boundary of the timeline and onto it: an ad holds its begin time but not its
+// end time.
+TEST(SKYLVelaProgressTrackerTest, PositionOnBothSidesOfEachBoundary) {
+  SKYLVelaProgressTracker tracker(timeline());
+  tracker.setPlaybackRate(1);
+  Recorder events(tracker);
+  EXPECT_EQ(events.position(), "none");
+  EXPECT_EQ(tracker.contentTime().get(), MediaTime::negativeInfinity());
+  struct Step {
+    double at;
+    const char* position;
+    double contentTime;
+  };
+  // Inside an ad the logical time counts from the ad's begin, while the content time stays at the
+  // last position outside ads.
+  const Step steps[] = {
+      {19.75, "19.75 @19.75", 19.75},
+      {20, "20.00 break 20.00 ad 0-0 @0.00", 19.75},
+      {29.75, "29.75 break 20.00 ad 0-0 @9.75", 19.75},
+      {30, "30.00 break 20.00 ad 0-1 @0.00", 19.75},
+      {34.75, "34.75 break 20.00 ad 0-1 @4.75", 19.75},
+      {35, "35.00 @20.00", 20},
+      {64.75, "64.75 @49.75", 49.75},
+      {65, "65.00 break 65.00 ad 1-0 @0.00", 49.75},
+      {79.75, "79.75 break 65.00 ad 1-0 @14.75", 49.75},
+      {80, "80.00 @50.00", 50},
+  };
+  for (const auto& step : steps) {
+    (void)events.at(step.at);
+    EXPECT_EQ(events.position(), step.position) << "at " << step.at;
+    EXPECT_EQ(tracker.contentTime().get(), seconds(step.contentTime)) << "at " << step.at;
+  }
+}
+
 // An application may seek from an ad-start callback: the time it sets is
 // taken in once the update under way has announced everything it found.
 TEST(SKYLVelaProgressTrackerTest, ATimeSetFromInsideAnUpdateFollowsIt) {
@@ -99,6 +145,8 @@
   EXPECT_EQ(events.at(20), (Events{"EnterAdSequence", "EnterAd 0-0", "AdProgress 0-0 @0.00",
                                    "ExitAd 0-0", "EnterAd 0-1", "AdProgress 0-1 @0.00"}));
   EXPECT_EQ(tracker.absoluteTime(), seconds(30));
+  // The position kept is that of the seek, not of the update it was made from.
+  EXPECT_EQ(events.position(), "30.00 break 20.00 ad 0-1 @0.00");
 }
 
 TEST(SKYLVelaProgressTrackerTest, JumpFromAnAdOfOneBreakIntoAnother) {
@@ -117,9 +165,14 @@
   struct Case {
     double from, to;
     bool processed;
+    const char* position;  // kept after the step
   };
   // From content at 84 s back into the ad ending at 80 s; and within an ad.
-  const Case cases[] = {{84, 79.1, false}, {84, 79.0, true}, {70, 69.5, false}};
+  const Case cases[] = {
+      {84, 79.1, false, "84.00 @54.00"},
+      {84, 79.0, true, "79.00 break 65.00 ad 1-0 @14.00"},
+      {70, 69.5, false, "70.00 break 65.00 ad 1-0 @5.00"},
+  };
   // A fresh tracker for each case keeps one case's position from leaking into the next.
   for (const auto& c : cases) {
     SKYLVelaProgressTracker tracker(timeline());
@@ -134,6 +187,7 @@
     // The cases put the cut between 4.9 s and 5 s back: 84 to 79.1 is dropped and 84 to 79.0 is
     // processed, while 0.5 s back inside an ad is also dropped.
     EXPECT_EQ(!step.empty(), c.processed) << c.from << " -> " << c.to;
+    EXPECT_EQ(events.position(), c.position) << c.from << " -> " << c.to;
     EXPECT_EQ(tracker.previousPosition()->absoluteTime != before, c.processed)
         << c.from << " -> " << c.to;
   }
@@ -193,6 +247,32 @@
   EXPECT_FALSE(tracker.previousPosition());
   tracker.didResumeVideoDuringAdBreak();  // no longer after an AdProgress
   EXPECT_EQ(events.take(), Events{});
+}
+
+// A forced time moves the position without announcing the ad it lands in; the updates after it are
+// compared with the forced position.
+TEST(SKYLVelaProgressTrackerTest, PlaybackGoesOnFromAForcedPosition) {
+  SKYLVelaProgressTracker tracker(timeline());
+  tracker.setPlaybackRate(1);
+  Recorder events(tracker);
+  (void)events.at(10);
+  EXPECT_EQ(events.position(), "10.00 @10.00");
+
+  tracker.forceAbsoluteTime(seconds(25));
+  EXPECT_EQ(events.take(), Events{"AdProgress 0-0 @5.00"});
+  EXPECT_EQ(events.position(), "25.00 break 20.00 ad 0-0 @5.00");
+  EXPECT_EQ(tracker.contentTime().get(), seconds(10));
+  // Ad 0-0 is closed although its EnterAd was never raised.
+  EXPECT_EQ(events.at(30), (Events{"ExitAd 0-0", "EnterAd 0-1", "AdProgress 0-1 @0.00"}));
+  EXPECT_EQ(events.at(35), (Events{"ExitAd 0-1", "ExitAdSequence"}));
+  EXPECT_EQ(events.position(), "35.00 @20.00");
+
+  tracker.forceAbsoluteTime(seconds(70));
+  EXPECT_EQ(events.take(), Events{"AdProgress 1-0 @5.00"});
+  EXPECT_EQ(events.position(), "70.00 break 65.00 ad 1-0 @5.00");
+  tracker.didResumeVideoDuringAdBreak();
+  EXPECT_EQ(events.take(), (Events{"ExitAd 1-0", "ExitAdSequence"}));
+  EXPECT_EQ(events.position(), "none");
 }
 
 TEST(SKYLVelaProgressTrackerTest, RangeConversion) {
